Both standings reports print a franchise's points for and against wrongly once a total needs more than four characters: the last digits are dropped, so a large total looks like a small one and the standings appear to contradict their own order. Five-digit totals, and negative totals of four digits, should print in full. Lines with shorter numbers should look exactly as they do now.

Both reports write the two points values of a franchise with RightIn and a width of 4. RightIn pads a short number on the left, but it does not widen for a long one: print_framework.h says that a longer text keeps its first width characters. A total that does not fit is therefore cut at its end without any sign, which is worse than a crooked column, because the remaining digits still read as a believable number.

Take a seasonStarting of 12345. In the franchise report the present call places "1234" at column 63, and in the division report the same text goes to column 50. A pointsAgainst of -1000 comes out as "-100". Whether a league gets that far probably depends on its point assignments, but both fields are plain int values, and nothing in these lines limits them to four characters.

Simply raising the width to 5 or 6 and moving each start column left would help, but it would only move the point at which digits disappear. What has to stay fixed is the column of the last digit, so I describe each points column by that: 66 and 75 in the franchise report, 53 and 64 in the division report. These follow from the present start columns 63, 72, 50 and 61 with four characters each. A small helper takes the width from the number itself, with 4 as the minimum, and computes the start column from it. A second helper writes the pair and ends the line, so both reports follow one rule. I leave RightIn alone, because other reports probably rely on its fixed width.

With that, 12345 takes five characters and starts at column 62 in the franchise report and at column 49 in the division report, and -1000 prints whole. A total of 850 still has width 4, so the franchise report makes the same call as today, with " 850" at column 63. The minimum of 4 is there for this reason: every number that fits today produces the same ReportWrite arguments as before. There is also space to grow into, since the percentage is four characters wide and ends at column 57 in one report and at column 44 in the other. Eight characters still leave a blank in front of either points column. The percentage itself needs no change, because a perfect record prints as 1000 and fits its width.

The only addition outside the printing code is the algorithm header for std::max. A test should run both reports with a five-digit seasonStarting and a five-digit pointsAgainst, and check that all digits are present and that the last ones stand in the columns above. A total of exactly 9999 next to one of 10000 pins the boundary, and -1000 covers the sign. A line with ordinary three-digit totals should be compared as a whole, so that the existing layout is held in place too.

@@ -1,4 +1,5 @@
 // The season standings and the division standings.
+#include <algorithm>
 #include <string>
 
 #include "base/text.h"
@@ -24,6 +25,21 @@
 
 // The percentage in thousandths: three quarters prints as 750.
 std::string Thousandths(float percentage) { return RightIn(RoundHalfEven(percentage * 1000.0), 4); }
+
+// Writes the number with its last digit in lastColumn. It is at least four characters wide and
+// grows to the left when it needs more, because RightIn cuts a number that is too long for its
+// width and the rest would pass for a smaller total.
+void WriteEndingAt(int lastColumn, long value, int endLine) {
+  const int width = std::max(4, int(std::to_string(value).size()));
+  ReportWrite(lastColumn - width + 1, RightIn(value, width), endLine);
+}
+
+// The points for and against of a franchise, each given the column of its last digit. They are the
+// last cells of a standings line and end it.
+void WritePoints(const FranchiseTotal& t, int forLastColumn, int againstLastColumn) {
+  WriteEndingAt(forLastColumn, t.seasonStarting, 0);
+  WriteEndingAt(againstLastColumn, t.pointsAgainst, 1);
+}
 
 }  // namespace
 
@@ -52,8 +68,8 @@
       // 10 wins in 14 weeks print as 714. A perfect record prints as 1000, which is why the column
       // is four wide.
       ReportWrite(54, Thousandths(t.percentage), 0);
-      ReportWrite(63, RightIn(t.seasonStarting, 4), 0);
-      ReportWrite(72, RightIn(t.pointsAgainst, 4), 1);
+      // The percentage ends in column 57, which leaves room for longer totals.
+      WritePoints(t, 66, 75);
     }
   }
   // The block above has ended the progress display by now; the pitch is reset before the page is
@@ -100,8 +116,8 @@
         ReportWrite(30, RightIn(t.losses, 2), 0);
         ReportWrite(36, RightIn(t.ties, 2), 0);
         ReportWrite(41, Thousandths(t.percentage), 0);
-        ReportWrite(50, RightIn(t.seasonStarting, 4), 0);
-        ReportWrite(61, RightIn(t.pointsAgainst, 4), 1);
+        // The percentage ends in column 44 here.
+        WritePoints(t, 53, 64);
       }
       if (heading) BlankLines(1);
     }
